The payment request tests compare some of the player's personal details only as empty values, so a value sent under the wrong field name would go unnoticed. Check filled-in address, contact and birth details for both card and cheque payments, plus the cheque's bank name.

The comment above the card request check says that the whole request is compared and that the order and names of the fields are fixed there, empty ones included. An empty value pins the name and its place, but it cannot show which member of `PaymentFields` feeds it. If `city` and `state` were crossed while both are empty, the text would be `&sCity=&sState=` either way and the comparison would pass. The same holds for any pair of fields that is empty in the comparison.

What is needed is a payment whose personal fields all differ from one another. I put the values into a `FillPersonal` helper on `Pay` instead of into its constructor, because the constructor serves other tests, and any test that compares an empty field there would then see a different request. With the helper, a test asks for the values explicitly. Each value is a short word without `&` or `=`, since typed separators are refused before anything is sent.

One loop over `Kind::Card` and `Kind::ECheck` covers both dialogs. I compare two runs of fields instead of the whole text: address to zip, and e-mail to mother followed by the reference `R9`. The parts around these runs probably differ between the two kinds, while the runs themselves should be the same, so one pair of expectations is enough. With the new values a correct request contains `&sCity=town&sState=region`, whereas crossed members would give `&sCity=region&sState=town` and fail. The cheque also has a bank, which the constructor already sets to `First`, so I check `&sBank=First&` for that kind only.

The reply `iOk=1` should end the dialog at the first OK, so the test expects `Step::End` and exactly one request before it reads `sent[0]`. The size check has to be an ASSERT, because indexing an empty vector would be undefined. Each search prints the request on failure, since a bare position from `find` would not say which field is wrong.

@@ -413,6 +413,11 @@
       f.bank = "First";
     }
   }
+  // Gives each personal field a value of its own, so that two crossed fields change the request.
+  void FillPersonal() {
+    f.address = "street", f.city = "town", f.state = "region", f.country = "Germany", f.zip = "code";
+    f.email = "mail", f.phone = "digits", f.dob = "born", f.mother = "maiden";
+  }
   // Works on the same payment and fields each time, so calling it again continues the dialog where
   // the last OK left it.
   Outcome Ok() { return PaymentOk(net, ui, &p, &f); }
@@ -461,6 +466,22 @@
     EXPECT_EQ(t.Ok().step, Step::Stay);
     EXPECT_EQ(t.ui.boxes, (std::vector<Shown>{{"T10190", "T10016", kExcl}}));
     EXPECT_TRUE(t.net.sent.empty());
+  }
+}
+
+// The card and the cheque request hold the personal fields in the same two runs, so one pair of
+// expectations serves both. The bank belongs to the cheque only.
+TEST(Card, PersonalFieldsGoUnderTheirOwnNames) {
+  for (Kind kind : {Kind::Card, Kind::ECheck}) {
+    Pay t(kind);
+    t.FillPersonal();
+    t.net.Answer({"iOk=1"});
+    EXPECT_EQ(t.Ok().step, Step::End) << int(kind);
+    ASSERT_EQ(t.net.sent.size(), 1u) << int(kind);
+    const std::string& q = t.net.sent[0];
+    EXPECT_NE(q.find("&sAddress=street&sCity=town&sState=region&sCountry=Germany&sZip=code&"), std::string::npos) << q;
+    EXPECT_NE(q.find("&sEmail=mail&sPhone=digits&sDob=born&sMother=maiden&sRefnum=R9&"), std::string::npos) << q;
+    if (kind == Kind::ECheck) EXPECT_NE(q.find("&sBank=First&"), std::string::npos) << q;
   }
 }
 
